The handle-sharing test covers a writer that closes but not one that gives its handle up. In-place writes are meant to survive that, so another handle of the same file should be shown to read them, both over bytes it has already read and past the old end.

A Step can be a read, a write, a close or a size check, and the final else of the dispatch treats whatever remains as a close. The only way a case can end a handle early is therefore dos_close, as the "after a close" case does. The file layer has a second way, dos_abandon, which leaves an unfinished replacement undone but promises to keep bytes written in place. If it dropped those bytes together with the handle, no case in this table could notice, because none can express it.

I give Step an abandon operation instead of writing a separate test. The table already expresses the ordering that matters here, which is one handle reading, the other writing and going away, and the first reading again. dos_abandon returns nothing, so its branch has no result to check, and the evidence has to come from the steps that follow. The branch goes before the final else, so a close step is still checked exactly as before.

Two cases are worth pinning down. In the first, the reader gets "4567" at offset 4, the writer puts "XY" at 6 and is abandoned, and the same read must then give "45XY". In the second, the reader asks for 4 bytes at offset 8 and gets just "89", the writer adds "EF" at 10 and is abandoned, and the reader must then get "89EF" and see a size of 12. Under the present lines neither sequence can be written down. Having the reader read first matters, because a stale read-ahead would then show up as the old bytes.

The closing calls after the loop still run for both handles, so an abandoned writer is closed once more. That is the same situation as the repeated close after a close step, and those results are already ignored. The comment there speaks only of a close step, so it has to cover an abandoned writer as well.

@@ -114,7 +114,7 @@
 // One step on handle 'r' (a reader) or 'w' (a writer) of the same file.
 struct Step {
     char handle;
-    enum { read, write, close, size } op;
+    enum { read, write, close, abandon, size } op;
     // The offset to read or write at; for a size step, the size expected instead.
     std::uint64_t at = 0;
     std::string bytes = {};  // written, or expected from a read of `count` bytes
@@ -134,6 +134,14 @@
          {{'r', Step::read, 0, "0123", 4}, {'w', Step::write, 1, "ab"}, {'r', Step::read, 0, "0ab3", 4}}},
         {"after a close",
          {{'r', Step::read, 0, "01", 2}, {'w', Step::write, 6, "XY"}, {'w', Step::close}, {'r', Step::read, 4, "45XY", 4}}},
+        // Giving a handle up undoes only an unfinished replacement; bytes written in place stay.
+        // The reader reads first, so bytes it had kept from then would show.
+        {"after an abandon, over bytes already read",
+         {{'r', Step::read, 4, "4567", 4}, {'w', Step::write, 6, "XY"}, {'w', Step::abandon},
+          {'r', Step::read, 4, "45XY", 4}}},
+        {"after an abandon, past the old end",
+         {{'r', Step::read, 8, "89", 4}, {'w', Step::write, 10, "EF"}, {'w', Step::abandon},
+          {'r', Step::read, 8, "89EF", 4}, {'r', Step::size, 12}}},
         {"at the end of the file",
          {{'r', Step::read, 8, "89", 4}, {'w', Step::write, 9, "XYZ"}, {'r', Step::read, 8, "8XYZ", 4}}},
         {"a write after the end of what was read",
@@ -167,12 +175,15 @@
                 EXPECT_EQ(got, step.bytes) << test.name;
             } else if (step.op == Step::size) {
                 EXPECT_EQ(pc::dos_size(file), static_cast<std::int64_t>(step.at)) << test.name;
+            } else if (step.op == Step::abandon) {
+                // Reports nothing; the steps after it show what became of the bytes.
+                pc::dos_abandon(file);
             } else {
                 EXPECT_TRUE(pc::dos_close(file)) << test.name;
             }
         }
-        // In the case that closes the writer as a step, the second close below is a repeat, which
-        // is why neither result is checked here.
+        // In the cases that close or abandon the writer as a step, its close below comes after the
+        // handle is already gone, which is why neither result is checked here.
         pc::dos_close(reader);
         pc::dos_close(writer);
     }
